When a document body is read from a root element that the caller holds and the bar limit is reached, the first bar beyond the limit is taken from the root and then thrown away. A later read on the same root with a higher limit starts after that bar, so it is silently missing. Children that the limits exclude are also decoded for nothing. Reading should stop before the first bar it does not read, so that repeated reads with rising bar limits give the whole run of bars. Rows and bars beyond the limits should not be decoded. Reads without limits must give the same result as today.

The trouble starts in `forEachChild`. Its loop condition calls `parent.nextChildNode(tag)`, which moves the parent's cursor past the child, and only then does the callback decide whether it wants that child. When the callback returns false, the child is already gone. The comment above the function says exactly this, so the behaviour is known, but for the bars it has a bad consequence.

The bar callback in `readSections` compares `root_.getPartCount()` with `limits.bars` and returns false when the list is full. The bars are direct children of the document, and in two of the three `read` overloads the document belongs to the caller. The caller's cursor therefore ends up behind a bar that nobody read. The class header describes the cursor as moving past what is read, so passing an unread bar also contradicts the stated contract.

Take a root with 25 bars and an empty document. Under the present lines, a call with a bar limit of 10 appends bars 1 to 10, takes bar 11, sees that 10 is not below 10, and stops. A second call with a limit of 20 starts at bar 12, appends bars 12 to 21, and then takes and drops bar 22. A third call without a limit appends bars 23 to 25. The document ends with 23 bars, and every bar after the tenth sits at the wrong index, with no error anywhere.

The cure is to know how many children are wanted before asking for one. I give `forEachChild` a `room` count that is checked ahead of `nextChildNode`. In the same example the first call has room for 10 and stops after bar 10, the second has room for 20 minus 10 and reads bars 11 to 20, and the third reads bars 21 to 25. All 25 bars arrive in order, and the cursor always stands before the next unread one.

The other obvious way is to remember `cursor()` before each child and call `rewindTo` when the callback refuses it. Both root types offer those two functions, so it would work. However, it would still decode the refused child first, which matters for `XmlRootElement`, because that class decodes each child from its stored text when it is reached. Counting first avoids both the lost bar and the wasted work, and the callbacks no longer need a return value.

The count comes from a small helper, `roomLeft`, which takes a limit and the number of entries already held. The present checks compare against everything in the list, not just what this call has added, and that meaning has to stay. The helper returns zero when the held count equals or exceeds the limit, so a document with 30 bars and a limit of 20 gives zero instead of an unsigned wraparound. Computing the room once is equivalent to checking every time, because each row callback inserts one row and each bar callback appends one bar.

The blocks have no limit, so their loop passes `kEveryChild`, the largest `std::size_t`. I prefer that to a second loop function, since the traversal is the same and only the bound differs. This needs `<limits>`, which I include directly rather than relying on another header to bring it in.

The rows need slightly different treatment. Their nodes are children of the section node, which is local to `readSections`, so dropping the third row of a limit of 2 never touched the caller's cursor inside the section. The count still saves taking that third node. The section as a whole must always be passed, because the bars stand behind it. That means rows cut off by the row limit are not picked up by a later call, and I state this in the comment on `readSections` so nobody expects otherwise.

There is one case where the row section need not be decoded at all, namely when the rows already fill their limit, for example with a limit of 0. Today the section is still made into a node, a scratch `TextBlockList` is set up, and one row is taken just to be refused. `XmlRootElement` has `skipChild`, which makes the same move without reading the child. `XmlNode` has no such function, so for it I take the node and discard it, which is acceptable because a child node shares its parent's text rather than copying it. Two overloads of `passChild` hide that difference from the template.

Resuming relies on a later call not being disturbed by the first two lookups. On the second call the cursor is among the bars, so the block section and the row section are both absent, and an absent section is skipped and leaves its list alone. The search is by plain text, so this assumes that no bar contains a child with either section tag; that is probably so, but it should be checked against the tag constants. The cost is that each later call looks through the remaining text for two tags it will not find, which seems reasonable for reading in batches.

The overload that takes a `TextView` builds its own `XmlNode` and discards it on return, so there is nothing to resume there. Calling it again with the same text starts from the top and appends the sections a second time. I add a short comment to each side of that distinction, because the signatures look alike and only the overloads with a caller's root support continuing.

For callers without limits nothing changes. The room is then the largest value minus the held count, so the loops end when `nextChildNode` gives nothing, exactly as now. A caller that does set a bar limit sees one difference, the cursor position after the reading stops. A document with exactly as many bars as the limit gives the same bars as before; the only difference is that the loop no longer asks for one more child.

A test should read a root with more bars than the limit, read again with a higher limit, and compare the final bars with those of a single unlimited read, for both `XmlNode` and `XmlRootElement`. It should also check that a bar limit of 0 leaves the first bar available to `nextChildNode`. A third case should use a row limit of 0 with a row section present, confirming that no rows appear and the bars behind the section are still read. Finally, a list that already holds more bars than the limit should stay as it is.

@@ -2,10 +2,13 @@
  * Turns the text blocks, rows and bars into one document text and reads them back. Writing sets
  * out the block section, the row section and the bars in that order; the three read overloads
  * share readSections, which asks for them in the same order because its cursor only moves forward.
- * What is read is appended to the lists this object refers to.
+ * What is read is appended to the lists this object refers to. A reading that stops at the bar
+ * limit leaves the cursor before the first bar it did not read, so a later call on the same root
+ * with a higher limit goes on with that bar.
  */
 #include "model/document_body_text.h"
 
+#include <limits>
 #include <optional>
 
 #include "foundation/foundation_texts.h"
@@ -32,14 +35,32 @@
   out.append(texts::kXmlEndTagOpen).append(tag).append(texts::kXmlTagClose).append(kLineEnd);
 }
 
-// The child is taken from the parent before the callback sees it, so when the callback returns
-// false that child is already passed and a later call starts after it.
+// The room of a list without a limit.
+constexpr std::size_t kEveryChild = std::numeric_limits<std::size_t>::max();
+
+// How many more entries a list holding `held` of them takes before it reaches the limit; 0 when
+// it is at the limit or already past it.
+std::size_t roomLeft(std::size_t limit, int held) {
+  const std::size_t count = static_cast<std::size_t>(held);
+  return count < limit ? limit - count : 0;
+}
+
+// Hands the next children of the tag to the callback, at most `room` of them. The room is checked
+// before the parent is asked, so once it is used up the next child is neither taken nor decoded
+// and the parent's cursor still stands before it.
 template <typename Parent, typename Each>
-void forEachChild(Parent& parent, TextView tag, Each each) {
-  while (std::optional<XmlNode> node = parent.nextChildNode(tag)) {
-    if (!each(*node)) return;
+void forEachChild(Parent& parent, TextView tag, std::size_t room, Each each) {
+  for (; room > 0; --room) {
+    std::optional<XmlNode> node = parent.nextChildNode(tag);
+    if (!node) return;
+    each(*node);
   }
 }
+
+// Moves the cursor past the next child of the tag, if there is one, without using the child. A
+// root held as stored text is spared the decoding; a node can only take the child and drop it.
+void passChild(XmlNode& parent, TextView tag) { parent.nextChildNode(tag); }
+void passChild(XmlRootElement& parent, TextView tag) { parent.skipChild(tag); }
 
 }  // namespace
 
@@ -68,47 +89,55 @@
 }
 
 // Const covers only the references: the lists behind them grow. A section that is absent is
-// skipped and leaves its list as it was.
+// skipped and leaves its list as it was. Each limit counts what its list holds already.
+// The row section is passed whole even when the row limit cuts it short, because the bars stand
+// behind it: a later call does not find the rows left out. The bars are children of the document
+// itself, so the cursor can stop between two of them and a later call goes on there.
 template <typename Root>
 void DocumentBodyText::readSections(Root& document, TextView version, CommonUtil& state, GraphicsHub& hub,
                                     Limits limits) const {
   if (std::optional<XmlNode> section = document.nextChildNode(texts::kBlockSectionTag)) {
     XmlNode& sectionNode = *section;
-    forEachChild(sectionNode, texts::kBlockTag, [&](const XmlNode& node) {
+    forEachChild(sectionNode, texts::kBlockTag, kEveryChild, [&](const XmlNode& node) {
       // The block is made with default values first, then filled from the node at the index the
       // insert returned.
       const int at = blocks_.insertDefaultBlock(TextBlockList::kAppend);
       blocks_.readBlockXml(at, node, version);
-      return true;
     });
   }
-  if (std::optional<XmlNode> section = document.nextChildNode(texts::kRowSectionTag)) {
+  const std::size_t rowRoom = roomLeft(limits.rows, rows_.itemCount());
+  if (rowRoom == 0) {
+    // No row would be read: the section is only passed, to reach the bars.
+    passChild(document, texts::kRowSectionTag);
+  } else if (std::optional<XmlNode> section = document.nextChildNode(texts::kRowSectionTag)) {
     // A stored row brings its id, and its name block is among the blocks
     // read; the block a new row links to its own new id would be left over.
     TextBlockList newRowBlocks;
     newRowBlocks.setContext(&state, &hub);
     XmlNode& sectionNode = *section;
-    forEachChild(sectionNode, texts::kRowTag, [&](const XmlNode& node) {
-      // Checked before the insert and against all rows held, so with a limit of 2 on an empty
-      // document the third row node ends the loop and no unfilled default row is left behind.
-      if (static_cast<std::size_t>(rows_.itemCount()) >= limits.rows) return false;
+    // With a limit of 2 on an empty document the loop ends after the second row: the third row
+    // node is not taken and no unfilled default row is left behind.
+    forEachChild(sectionNode, texts::kRowTag, rowRoom, [&](const XmlNode& node) {
       rows_.readItemNode(rows_.insertDefaultItem(ElementBuilder::kAppend, newRowBlocks), node, version);
-      return true;
     });
   }
-  forEachChild(document, texts::kBarTag, [&](XmlNode& node) {
-    if (static_cast<std::size_t>(root_.getPartCount()) >= limits.bars) return false;
-    root_.appendBarXml(node, version);
-    return true;
-  });
+  // With a limit of 10 on an empty document the cursor ends behind the tenth bar, and a call with
+  // a limit of 20 then starts with the eleventh.
+  const std::size_t barRoom = roomLeft(limits.bars, root_.getPartCount());
+  forEachChild(document, texts::kBarTag, barRoom,
+               [&](XmlNode& node) { root_.appendBarXml(node, version); });
 }
 
+// The node and its cursor last for this call only, so a reading stopped by a limit cannot be
+// taken up again here: a second call with the same text starts from its beginning.
 void DocumentBodyText::read(TextView text, TextView version, CommonUtil& state, GraphicsHub& hub,
                             Limits limits) const {
   XmlNode document(text, texts::kDocumentTag);
   read(document, version, state, hub, limits);
 }
 
+// Here and in the overload below the cursor is the caller's: calls on the same root with a rising
+// bar limit read the bars in batches, each call going on where the one before it stopped.
 void DocumentBodyText::read(XmlNode& document, TextView version, CommonUtil& state, GraphicsHub& hub,
                             Limits limits) const {
   readSections(document, version, state, hub, limits);
